The random-walk tests on random instances check that the bookkeeping stays exact, but they never ask where a walk starts. A walk that flipped a variable of an already satisfied clause would pass them. The choice of the start clause also has no test on random instances. Please test the choice there for its first hit, its heaviest hit and its rebuilt sample, and tie each walk's first flip to a clause that was unsatisfied beforehand. The cases without a start clause should also cover the rebuilt sample, without depending on a case's name.

The walk test with a geometric parameter of 1 compares the assignment before and after, and checks that exactly the variable in walkFlipped changed. After that it calls expectCountsExact and expectRecordsExact. All of these statements hold for a flip of any variable, as long as the flip updates its counts. Nothing in them says why this variable was flipped.

That is the gap I want to close, because the start clause is the whole point of the perturbation. The header of SrSolver describes randomWalk as returning false when no unsatisfied clause to start from was found. A successful walk therefore began at an unsatisfied clause, and its first flip belongs to a variable of that clause. If a bug mixed up clause and variable indices, the state would still be consistent and the present checks would still pass.

A small example shows this. Take five unit clauses, with only variable 2 false and one flip allowed. Suppose the walk wrongly flips variable 0. Then walkFlipped holds 0, only variable 0 differs, and the equality between the changed variable and the listed one holds. With an explicit expectation, walkFlipped must be {2} and the assignment must end with all five variables true, so the wrong walk fails on both.

The unit clauses leave nothing to choose, so I can state the exact result without knowing the order in which the walk draws its random numbers. I run every one of the five variables with maxRandomClauses at 1000 and at 0, so that the start clause comes once from sampling and once from the rebuilt sample. A thousand draws from five clauses miss a given clause with probability (4/5)^1000, which I can ignore.

On random instances there are usually several possible start clauses, so I only require membership. The first entry of walkFlipped must occur in some clause that the earlier assignment leaves unsatisfied. IndexSet keeps insertion order, which makes items()[0] the first flip even in a long walk. I could replay the walk's draws instead, but that would fix the order of its internal decisions in the test, which is more than the interface promises.

For long walks I limit this check to the first flip. Later flips probably continue from clauses that the walk itself broke, and those were satisfied in the earlier assignment. Demanding the same of every flipped variable would reject correct walks. The existing comparison of the changed variables with walkFlipped stays as it is, and so does the check of the queue.

The choice itself deserves the same treatment, since the walk relies on it. The hand-built instances unitsOnly and unitsAndEmpty are probably convenient because clause and variable numbers coincide, but this also hides a confusion of the two. The random instances from the fixtures have clauses of up to three literals, repeated weights and hard clauses. I use 20 variables and 60 clauses, the same shape and the same ten seeds that the one-flip walk test already uses.

For the first hit, the test copies searchRng and draws indices below 60 until one lands on an unsatisfied clause. The solver must return that clause and finish in the same generator state. The expected set is computed from the clauses of the instance and not from trueCounts, so an error in the counts cannot confirm itself. The replay loop has no bound of its own, so I assert beforehand that an unsatisfied clause exists.

For the heaviest hit, I set perturbToWeights to 0 and allow 5000 draws. A given clause among 60 is then missed with a probability of about 3e-37. Several hard clauses can be unsatisfied at once, and each of them weighs 1000, so the heaviest clause need not be unique. The test therefore compares weights and asks separately that the picked clause is unsatisfied. It makes no claim about how ties are broken.

For the rebuilt sample, maxRandomClauses is 0. Before the pick I flip every second variable with recording on. This can leave satisfied clauses among the candidates and can add newly broken ones. The sample must then contain exactly the unsatisfied clauses. I sort a copy before comparing, because this test is about the content, and the order of the sample is the business of the neighbouring test with fixed clauses.

The picked clause must be the entry of the unsorted sample at the one index drawn from the copied generator state. A sample with a single clause would be taken without a draw, so the test asserts that more than one clause is unsatisfied. With 60 short clauses and a mixed assignment, I expect roughly a quarter of them to be unsatisfied, which leaves a wide margin.

The table of walks without a start clause has a related weakness. It chooses between the two unit instances by comparing the case name with the string "clause without literals". I want the row where the same clause is the only unsatisfied one but maxRandomClauses is 0. There the rebuilt sample excludes the clause, so randomWalk must return false where the sampled row returns true.

Under the present selection, a new row named "clause without literals, rebuilt" would get unitsOnly, because its name is a different string. It would then return false simply because every clause is satisfied, and would pass for the wrong reason. With a withEmptyClause field in each row, the row gets unitsAndEmpty and tests the exclusion. I also add the rebuilt variant of the fully satisfied case, and the three existing rows keep their inputs and results.

Two small helpers are enough: one lists the unsatisfied clauses of an assignment, and the other tells whether a variable occurs in any of the given clauses. They belong beside trueExcept, because the choice tests and the walk tests both use the first, and the walk tests also use the second. The sorting and searching calls need the algorithm header, so I include it directly together with vector. Everything here is test code, so the search itself behaves as before.

@@ -2,6 +2,9 @@
 // plateau moves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Fixtures.hpp"
 #include "localsearch/Random.hpp"
@@ -26,6 +29,23 @@
     BitVector assignment(5, true);
     for (const uint32_t v : falseVariables) assignment.set(v, false);
     return assignment;
+}
+
+// The unsatisfied clauses in ascending order, computed from the clauses of the instance and not
+// from the state of the search.
+std::vector<uint32_t> unsatisfiedClauses(const MaxSatInstance& instance, const BitVector& assignment) {
+    std::vector<uint32_t> unsatisfied;
+    for (uint32_t k = 0; k < instance.clauses.size(); ++k)
+        if (!clauseSatisfied(instance.clauses[k], assignment)) unsatisfied.push_back(k);
+    return unsatisfied;
+}
+
+// Whether one of the listed clauses holds a literal of v, of either sign.
+bool occursInAny(const MaxSatInstance& instance, const std::vector<uint32_t>& clauses, uint32_t v) {
+    for (const uint32_t k : clauses)
+        for (const ModelLiteral literal : instance.clauses[k].literals)
+            if (literalVariable(literal) == v) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,6 +89,29 @@
     }
 }
 
+// On random instances the weights do not follow the clause indices, and several hard clauses can
+// share the highest weight: the weight is compared, not the index.
+TEST(PickUnsatClause, NoEarlyStopTakesTheHeaviestOnRandomInstances) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const MaxSatInstance instance = randomInstance(seed, 20, 60, 3);
+        const BitVector assignment = randomAssignment(seed, 20);
+        const std::vector<uint32_t> unsatisfied = unsatisfiedClauses(instance, assignment);
+        uint64_t heaviest = 0;
+        for (const uint32_t k : unsatisfied) heaviest = std::max(heaviest, instance.clauses[k].weight);
+        SearchParameters parameters = quietParameters(static_cast<int32_t>(seed));
+        // A given clause of the 60 is missed with a chance of (59/60)^5000, below 10^-36.
+        parameters.maxRandomClauses = 5000;
+        parameters.perturbToWeights = 0;
+        SrSolver solver(instance, parameters, nullptr, nullptr);
+        ASSERT_TRUE(solver.beginSearch(assignment));
+        const uint32_t picked = solver.pickUnsatClause();
+        ASSERT_NE(picked, kNoClause);
+        EXPECT_TRUE(std::binary_search(unsatisfied.begin(), unsatisfied.end(), picked)) << picked;
+        EXPECT_EQ(instance.clauses[picked].weight, heaviest);
+    }
+}
+
 // The choice is replayed on a copy of the generator state, so both the clause and the number of
 // draws are pinned down.
 TEST(PickUnsatClause, FirstHitWithPerturbToWeightsOne) {
@@ -88,6 +131,32 @@
     EXPECT_EQ(solver.searchRng, replay);
 }
 
+// The same replay on random instances, where a clause and a variable of the same index have
+// nothing to do with each other.
+TEST(PickUnsatClause, FirstHitOnRandomInstances) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const MaxSatInstance instance = randomInstance(seed, 20, 60, 3);
+        const BitVector assignment = randomAssignment(seed, 20);
+        const std::vector<uint32_t> unsatisfied = unsatisfiedClauses(instance, assignment);
+        // Without an unsatisfied clause the replay below would not end.
+        ASSERT_FALSE(unsatisfied.empty());
+        SearchParameters parameters = quietParameters(static_cast<int32_t>(seed));
+        parameters.maxRandomClauses = 1000;
+        parameters.perturbToWeights = 1;
+        SrSolver solver(instance, parameters, nullptr, nullptr);
+        ASSERT_TRUE(solver.beginSearch(assignment));
+        uint64_t replay = solver.searchRng;
+        uint32_t expected = kNoClause;
+        while (expected == kNoClause) {
+            const uint32_t k = lehmerIndex(replay, instance.clauses.size());
+            if (std::binary_search(unsatisfied.begin(), unsatisfied.end(), k)) expected = k;
+        }
+        EXPECT_EQ(solver.pickUnsatClause(), expected);
+        EXPECT_EQ(solver.searchRng, replay);
+    }
+}
+
 // Candidates may be stale, since satisfying a clause does not take it off the list. The rebuild
 // drops such entries, keeps the order of the others and stores the result as the new candidate
 // list.
@@ -118,6 +187,35 @@
     replay = solver.searchRng;
     EXPECT_EQ(solver.pickUnsatClause(), 4u);
     EXPECT_EQ(solver.searchRng, replay);
+}
+
+// The rebuilt sample of a random instance holds the unsatisfied clauses, no more and no fewer,
+// after flips that satisfy some candidates and break other clauses.
+TEST(PickUnsatClause, RebuildHoldsTheUnsatisfiedClausesOfRandomInstances) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const MaxSatInstance instance = randomInstance(seed, 20, 60, 3);
+        SearchParameters parameters = quietParameters(static_cast<int32_t>(seed));
+        parameters.maxRandomClauses = 0;
+        parameters.perturbToWeights = 1;
+        SrSolver solver(instance, parameters, nullptr, nullptr);
+        ASSERT_TRUE(solver.beginSearch(randomAssignment(seed, 20)));
+        for (uint32_t v = 0; v < 20; v += 2) solver.flipVariable(v, true);
+        const std::vector<uint32_t> unsatisfied = unsatisfiedClauses(instance, solver.currentAssignment);
+        // A single clause would be taken without a draw.
+        ASSERT_GT(unsatisfied.size(), 1u);
+
+        uint64_t replay = solver.searchRng;
+        const uint32_t picked = solver.pickUnsatClause();
+        // Only the content is compared here, so the order of the sample does not matter.
+        std::vector<uint32_t> sortedSample = solver.unsatSample;
+        std::sort(sortedSample.begin(), sortedSample.end());
+        ASSERT_EQ(sortedSample, unsatisfied);
+        EXPECT_EQ(solver.unsatCandidates.items(), solver.unsatSample);
+        // The draw indexes the sample in its own order.
+        EXPECT_EQ(picked, solver.unsatSample[lehmerIndex(replay, solver.unsatSample.size())]);
+        EXPECT_EQ(solver.searchRng, replay);
+    }
 }
 
 // The candidate list can miss an unsatisfied clause, so an empty list is no proof that every
@@ -168,8 +266,34 @@
         const uint32_t flipped = solver.walkFlipped.items()[0];
         // Exactly the variable listed in walkFlipped differs; every other one keeps its value.
         for (uint32_t v = 0; v < 20; ++v) EXPECT_EQ(solver.currentAssignment[v] != before[v], v == flipped);
+        // The walk starts from an unsatisfied clause and flips one of its variables.
+        EXPECT_TRUE(occursInAny(instance, unsatisfiedClauses(instance, before), flipped)) << flipped;
         expectCountsExact(solver);
         expectRecordsExact(solver);
+    }
+}
+
+// With a single unsatisfied unit clause there is nothing to choose: whatever is drawn, the walk has
+// to flip the variable of that clause.
+TEST(RandomWalk, OneFlipRepairsTheOnlyUnsatisfiedClause) {
+    // 1000 takes the start clause from sampling, 0 from the rebuilt sample.
+    for (const int32_t maxRandomClauses : {1000, 0}) {
+        for (uint32_t v = 0; v < 5; ++v) {
+            SCOPED_TRACE(testing::Message() << "maxRandomClauses " << maxRandomClauses << ", variable " << v);
+            SearchParameters parameters = quietParameters(static_cast<int32_t>(v) + 1);
+            parameters.maxRandomClauses = maxRandomClauses;
+            parameters.perturbToWeights = 1;
+            parameters.geomParameter = 1.0;
+            SrSolver solver(unitsOnly(), parameters, nullptr, nullptr);
+            ASSERT_TRUE(solver.beginSearch(trueExcept({v})));
+            ASSERT_TRUE(solver.randomWalk());
+            EXPECT_EQ(solver.walkFlipped.items(), (std::vector<uint32_t>{v}));
+            EXPECT_EQ(solver.currentAssignment, BitVector(5, true));
+            // Making a variable true breaks no unit clause here.
+            EXPECT_TRUE(solver.brokenClauses.empty());
+            expectCountsExact(solver);
+            expectRecordsExact(solver);
+        }
     }
 }
 
@@ -194,6 +318,11 @@
             EXPECT_EQ(differs, solver.walkFlipped.contains(v)) << v;
         }
         EXPECT_EQ(changed, solver.walkFlipped.size());
+        // Only the first flip is bound to the assignment before the walk: later ones may continue
+        // from clauses that the walk broke on its way.
+        ASSERT_FALSE(solver.walkFlipped.empty());
+        const uint32_t first = solver.walkFlipped.items()[0];
+        EXPECT_TRUE(occursInAny(instance, unsatisfiedClauses(instance, before), first)) << first;
         std::vector<uint32_t> expectedQueue = queuedBefore;
         // Mirrors the queue's rule: broken clauses are appended in the order in which they broke,
         // and one that is already waiting is not queued again. brokenClauses must therefore still
@@ -212,6 +341,7 @@
 TEST(RandomWalk, EndsWithoutStartClause) {
     struct Case {
         const char* name;
+        bool withEmptyClause;
         int32_t maxRandomClauses;
         std::initializer_list<uint32_t> falseVariables;
         // False means that no start clause was found; a start clause that offers nothing to flip
@@ -219,21 +349,21 @@
         bool result;
     };
     const Case cases[] = {
-        {"negative maxRandomClauses", -1, {0, 1}, false},
-        {"every clause satisfied", 1000, {}, false},
+        {"negative maxRandomClauses", false, -1, {0, 1}, false},
+        {"every clause satisfied, sampled", false, 1000, {}, false},
+        {"every clause satisfied, rebuilt", false, 0, {}, false},
         // Sampling hits the clause without literals: nothing to flip, the
         // walk ends at once but counts as done.
-        {"clause without literals", 1000, {}, true},
+        {"clause without literals, sampled", true, 1000, {}, true},
+        // The rebuilt sample excludes that clause, so there is no start.
+        {"clause without literals, rebuilt", true, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchParameters parameters = quietParameters(3);
         parameters.maxRandomClauses = c.maxRandomClauses;
         parameters.geomParameter = 0.5;
-        // The case name selects the instance, so renaming that case means changing this string
-        // too.
-        const bool withEmpty = std::string(c.name) == "clause without literals";
-        SrSolver solver(withEmpty ? unitsAndEmpty() : unitsOnly(), parameters, nullptr, nullptr);
+        SrSolver solver(c.withEmptyClause ? unitsAndEmpty() : unitsOnly(), parameters, nullptr, nullptr);
         ASSERT_TRUE(solver.beginSearch(trueExcept(c.falseVariables)));
         const BitVector before = solver.currentAssignment;
         EXPECT_EQ(solver.randomWalk(), c.result);
